Several tests that race one thread against others can pass without any race. The driving thread may finish all its rounds before the others make a pass, and threads started as a group begin one by one. Make sure the two sides really work at the same time in these tests. The shared-region test should also verify the copies it takes and what reaches the surface, and the two-thread copy test should verify the colours it copies. Please also cover two unchecked promises: a clip switched under its readers, and setters that return the value they replaced.

These tests exist to show that calls on shared DCs and objects survive any interleaving, but nothing in them makes an interleaving happen. In the lookup, region and DC deletion tests, a maker or writer thread runs a fixed number of rounds and then sets `stop`. The other threads are created after it and loop on `while (!stop)`. If the driving thread is quick, or the machine is busy, `stop` is already true when the others first look at it.

Take the lookup test with its 4000 rounds. If the maker gets through all 4000 before the four readers are scheduled, each reader makes zero passes. `torn` is then still 0 and the test is green, although no lookup ever met a deletion. A lock missing inside the library would go unnoticed in that run, and ThreadSanitizer would have nothing to look at either.

`runThreads` has a milder form of the same weakness. It starts each body as soon as its thread exists, so the first threads may be well into their work, or done, before the last one is created. I make each thread count itself in and yield until all of them have arrived, and only then call its body. Every test that uses `runThreads` gets this without a change of its own.

For the driven tests I want a guarantee, not just better odds. A small `Race` object supplies the loop conditions of both sides. The driver always makes its planned rounds, and then goes on until each of the other threads has made 100 passes. Only then does it set the flag that ends the passes. The others do not begin their first pass until the driver has finished its first round, so they never spend their passes on a handle that has not been published yet.

In the example above, the maker still reaches round 4000, finds that four threads are behind, yields and keeps publishing. Each reader lowers the counter after its hundredth pass, and the maker stops when the counter is 0. With normal scheduling the readers have their 100 passes long before round 4000, and the number of rounds is what it is today.

The obvious alternative is to raise the round counts, but that makes every run slower and still promises nothing. Another is a helper that takes both bodies as callables and owns both loops. That would force the region test to move its per-thread region out of the reader, and it would rewrite loop bodies that are fine. With loop conditions, the bodies stay as they are.

The synchronisation needs some care, because a test for ThreadSanitizer must not order the threads by itself. An atomic that both sides write in every round would create ordering that could hide a missing lock. In `Race`, each reader writes the counter once, and the driver reads it only after its planned rounds. The start flag is written once, and the stop flag is only written at the end. For the same reason the painter in the two-thread copy test reports a failed blit through a relaxed store, made only when a blit fails.

That copy test already lets the painter run alone first, but afterwards the copying thread may make its 3000 copies without the painter getting a turn. I track the colour last known to be in the row. A copy that shows another colour proves that the painter was there in between, and the loop goes on until this has happened 100 times. If the painter's blits fail, the row might never change again, so a failure also ends the extra copies and is then reported. Each copy's colour must also be red, blue or green, which today is not checked.

The region test checks less than its comment says. It looks only at `box.right`, and it never examines the copy in `mine`. Suppose a reader caught a region 10 wide and 20 high. The present condition sees `box.right == 10` and accepts it. With the new condition `box.bottom` is 20, which differs from `box.right`, so `wrong` goes up. The copy must equal either the 10 by 10 square or the 20 by 20 square, because these are the only two shapes the writer ever leaves in `region`.

The surface of that test can be checked as well. The clip is either absent or one of the two squares, and so is the region being filled. Every fill therefore paints at least the smaller square, and none can leave the larger one. Since the filling thread is now sure to make 100 passes, the smaller square must have the brush colour at the end, the pixels outside the larger one must still be 0, and those in between may be either. Without the guarantee of passes, the first of these checks could fail for no good reason.

A clip switched between two rectangles follows the same pattern, and I add a test for it. The rectangles overlap without one containing the other, so a box that mixes coordinates of both matches neither. Readers compare both `GetClipBox` and the region from `GetClipRgn` with the two rectangles, and one of them paints the whole canvas white through the clip. The pixel rule is the same as for the region test, so one helper, `strayPixels`, serves both. The clip is set in the driver's first round, so no reader should meet a DC without one.

The other new test concerns calls that return what they replace. If calls on a DC are serialised, `SetTextColor` and `MoveToEx` act as exchanges. I give every call a value of its own, 1 to 16000 from eight threads with 2000 calls each, with 0 in the DC beforehand. Each value must then come back exactly once, counting the one still in the DC at the end. If two calls both read 0 before either wrote, 0 would come back twice and one of the written values never. Nothing in the file would notice that today.

For `MoveToEx` I use the value as x and its negative as y, so a point put together from two calls is recognised as well. The point starts as (-1, -1), so a call that fails without writing it is counted as strange and needs no shared failure counter. The results go into two vectors per thread and are only examined after the join. All the values fit in 24 bits, so they are plain RGB colours.

What remains is the cost. Extra rounds occur only when the other threads lag behind, and the driver yields in each of them, so they should be short even on one core. A library that deadlocks would hang these tests, but it would hang them today too. Every existing check stays, and the new ones rest on the serialisation that the file's opening comment already promises.

@@ -2,7 +2,9 @@
 // serialised, so any interleaving of selections, deletions, saves, clips and
 // blits stays memory-safe and leak-free (these tests also run under
 // ThreadSanitizer), and what ends up on the surface is only ever a colour
-// some call painted.
+// some call painted. Threads of one group start together, and where one
+// thread drives the others it goes on until each of them has worked against
+// it (Race), so that these tests cannot pass for want of an overlap.
 #include "softgdi_test_support.h"
 
 #include <algorithm>
@@ -26,12 +28,75 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// Runs body(0) .. body(count - 1) on a thread each; none begins before all
+// the threads are there.
 template <class F> void runThreads(int count, F body) {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
     for (auto &th : threads)
         th.join();
+}
+
+// How often two sides have to meet before a test may end.
+constexpr int kLeastOverlap = 100;
+
+// One thread (the driver) changes something in rounds while others work on
+// it in passes. No pass begins before the driver's first round is done, and
+// the driver goes on past its `rounds` until each of the `others` has made
+// kLeastOverlap passes. The flags are written once each, so they do not
+// order the rounds and passes for ThreadSanitizer.
+class Race {
+  public:
+    Race(int rounds, int others) : rounds_(rounds), behind_(others) {}
+    // The driver's loop condition: whether to make round i (from 0).
+    bool driving(int i) {
+        if (i == 1)
+            started_ = true;
+        if (i < rounds_)
+            return true;
+        if (behind_.load() == 0) {
+            stop_ = true;
+            return false;
+        }
+        std::this_thread::yield();
+        return true;
+    }
+    // The loop condition of each other thread: whether to make pass i.
+    bool working(int i) {
+        while (i == 0 && !started_)
+            std::this_thread::yield();
+        if (i == kLeastOverlap)
+            --behind_;
+        return !stop_;
+    }
+
+  private:
+    const int rounds_;
+    std::atomic<int> behind_;
+    std::atomic<bool> started_{false}, stop_{false};
+};
+
+// Wrong pixels of a canvas that began as zeros and was painted again and
+// again through a shape that was always `a` or `b`: what both cover has the
+// colour, what neither covers is untouched, the rest may be either.
+int strayPixels(const Canvas &canvas, uint32_t painted, const RECT &a, const RECT &b) {
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t px = canvas.raw(x, y) & 0xFFFFFF;
+            const int covers = (PtInRect(&a, POINT{x, y}) ? 1 : 0) + (PtInRect(&b, POINT{x, y}) ? 1 : 0);
+            if ((px != painted && px != 0) || (covers == 2 && px != painted) ||
+                (covers == 0 && px != 0))
+                ++stray;
+        }
+    return stray;
 }
 
 // Every thread selects a brush of its own into the shared DC, paints, puts
@@ -94,10 +159,10 @@
     Canvas dest(8, 8, 32);
     ASSERT_TRUE(dest.ok());
     std::atomic<HANDLE> published{nullptr};
-    std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    Race race(4000, 4);
     std::thread maker([&] {
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; race.driving(i); ++i) {
             HANDLE h = i % 3 == 0   ? HANDLE(CreateSolidBrush(RGB(1, 2, 3)))
                        : i % 3 == 1 ? HANDLE(CreateRectRgn(0, 0, 4, 4))
                                     : HANDLE(CreateCompatibleDC(nullptr));
@@ -105,10 +170,9 @@
             if (old && !DeleteObject(old))
                 DeleteDC(static_cast<HDC>(old));
         }
-        stop = true;
     });
     runThreads(4, [&](int) {
-        while (!stop) {
+        for (int pass = 0; race.working(pass); ++pass) {
             HANDLE h = published.load();
             LOGBRUSH lb{};
             if (GetObjectW(h, sizeof lb, &lb) == sizeof lb && lb.lbColor != RGB(1, 2, 3))
@@ -144,25 +208,29 @@
     ASSERT_TRUE(dest.ok());
     HRGN region = CreateRectRgn(0, 0, 10, 10);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-    std::atomic<bool> stop{false};
+    // The two shapes the region ever has.
+    const RECT narrowBox{0, 0, 10, 10}, wideBox{0, 0, 20, 20};
+    HRGN narrow = CreateRectRgnIndirect(&narrowBox), wide = CreateRectRgnIndirect(&wideBox);
     std::atomic<int> wrong{0};
+    Race race(3000, 3);
     std::thread writer([&] {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; race.driving(i); ++i) {
             HRGN piece = CreateRectRgn(0, 0, 20, 20);
             CombineRgn(region, region, piece, RGN_OR);
             SetRectRgn(region, 0, 0, 10, 10);
             DeleteObject(piece);
         }
-        stop = true;
     });
     runThreads(3, [&](int t) {
         HRGN mine = CreateRectRgn(0, 0, 0, 0);
-        while (!stop) {
+        for (int pass = 0; race.working(pass); ++pass) {
             RECT box{};
             GetRgnBox(region, &box);
-            if (!(box.right == 10 || box.right == 20))
+            if (!(box.right == 10 || box.right == 20) || box.bottom != box.right)
                 ++wrong;
             CombineRgn(mine, region, nullptr, RGN_COPY);
+            if (!EqualRgn(mine, narrow) && !EqualRgn(mine, wide))
+                ++wrong;
             if (t == 0)
                 FillRgn(dest.dc(), region, brush);
             else
@@ -174,7 +242,49 @@
     SelectClipRgn(dest.dc(), nullptr);
     DeleteObject(brush);
     DeleteObject(region);
+    DeleteObject(narrow);
+    DeleteObject(wide);
+    // Region and clip both held the smaller square at every fill, and never
+    // more than the larger one.
+    EXPECT_EQ(strayPixels(dest, pixelOf(RGB(9, 9, 9)), narrowBox, wideBox), 0);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// A DC's clip switched between two rectangles on one thread while others ask
+// for it and paint through it: everyone meets one of the two, never a mixture
+// and never a DC without a clip.
+TEST_F(Threads, SharedClip) {
+    Canvas shared(32, 32, 32);
+    ASSERT_TRUE(shared.ok());
+    const RECT boxes[2] = {{1, 2, 11, 22}, {5, 6, 27, 30}};
+    HRGN clips[2] = {CreateRectRgnIndirect(&boxes[0]), CreateRectRgnIndirect(&boxes[1])};
+    std::atomic<int> wrong{0};
+    Race race(3000, 3);
+    std::thread switcher([&] {
+        for (int i = 0; race.driving(i); ++i)
+            SelectClipRgn(shared.dc(), clips[i & 1]);
+    });
+    runThreads(3, [&](int t) {
+        HRGN mine = CreateRectRgn(0, 0, 0, 0);
+        for (int pass = 0; race.working(pass); ++pass) {
+            RECT box{};
+            GetClipBox(shared.dc(), &box);
+            if (!EqualRect(&box, &boxes[0]) && !EqualRect(&box, &boxes[1]))
+                ++wrong;
+            if (GetClipRgn(shared.dc(), mine) != 1 ||
+                (!EqualRgn(mine, clips[0]) && !EqualRgn(mine, clips[1])))
+                ++wrong;
+            if (t == 0)
+                PatBlt(shared.dc(), 0, 0, 32, 32, WHITENESS);
+        }
+        DeleteObject(mine);
+    });
+    switcher.join();
+    SelectClipRgn(shared.dc(), nullptr);
+    for (HRGN clip : clips)
+        DeleteObject(clip);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(strayPixels(shared, pixelOf(RGB(255, 255, 255)), boxes[0], boxes[1]), 0);
 }
 
 // DCs deleted while other threads paint into them and blit between them.
@@ -182,7 +292,7 @@
     Canvas src(8, 8, 32);
     ASSERT_TRUE(src.ok());
     std::atomic<HDC> published{nullptr};
-    std::atomic<bool> stop{false};
+    Race race(2000, 4);
     // The bitmap of a deleted DC can be deleted once no call is using the DC
     // any more (the call in flight holds it).
     auto retire = [](HDC dc) {
@@ -192,7 +302,7 @@
             std::this_thread::yield();
     };
     std::thread maker([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; race.driving(i); ++i) {
             HDC dc = CreateCompatibleDC(nullptr);
             HBITMAP bm = CreateCompatibleBitmap(src.dc(), 8, 8);
             SelectObject(dc, bm);
@@ -200,10 +310,9 @@
             if (old)
                 retire(old);
         }
-        stop = true;
     });
     runThreads(4, [&](int t) {
-        while (!stop) {
+        for (int pass = 0; race.working(pass); ++pass) {
             HDC dc = published.load();
             if (t & 1)
                 BitBlt(dc, 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY);
@@ -303,7 +412,8 @@
 // Calls on one DC from two threads are whole: one thread keeps repainting a
 // row in red or blue, after using the DC alone for a while; the other copies
 // the row out (under the DC's lock) and sometimes paints it green. Every
-// copy it takes is one colour from end to end.
+// copy it takes is one colour from end to end, and one of the three. It goes
+// on until it has met the painter's work often enough.
 TEST_F(Threads, CallsOnOneDcFromTwoThreadsAreWhole) {
     constexpr int kW = 512;
     Canvas shared(kW, 1, 32), red(kW, 1, 32), blue(kW, 1, 32), green(kW, 1, 32), probe(kW, 1, 32);
@@ -312,28 +422,85 @@
     blue.fill(0x0000FF);
     green.fill(0x00FF00);
     shared.fill(0xFF0000);
-    std::atomic<bool> alone{true}, stop{false};
+    std::atomic<bool> alone{true}, stop{false}, broken{false};
     std::thread painter([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            BitBlt(shared.dc(), 0, 0, kW, 1, (i & 1) ? red.dc() : blue.dc(), 0, 0, SRCCOPY);
+            // Relaxed, and only on failure: nothing here may order the two
+            // threads but the DC's own lock.
+            if (!BitBlt(shared.dc(), 0, 0, kW, 1, (i & 1) ? red.dc() : blue.dc(), 0, 0, SRCCOPY))
+                broken.store(true, std::memory_order_relaxed);
             if (i == 2000)
                 alone.store(false);
         }
     });
     while (alone.load())
         std::this_thread::yield();
-    int torn = 0, failed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    int torn = 0, failed = 0, strange = 0, met = 0;
+    uint32_t last = 0xFF0000; // the colour last known to be in the row
+    for (int i = 0;
+         i < 3000 || (met < kLeastOverlap && !broken.load(std::memory_order_relaxed)); ++i) {
         failed += !BitBlt(probe.dc(), 0, 0, kW, 1, shared.dc(), 0, 0, SRCCOPY);
         const std::vector<uint32_t> row = probe.pixels();
         torn += std::count(row.begin(), row.end(), row[0]) != kW;
-        if (i % 4 == 0)
+        const uint32_t color = row[0] & 0xFFFFFF;
+        strange += color != 0xFF0000 && color != 0x0000FF && color != 0x00FF00;
+        met += color != last; // the painter was there in between
+        last = color;
+        if (i % 4 == 0) {
             failed += !BitBlt(shared.dc(), 0, 0, kW, 1, green.dc(), 0, 0, SRCCOPY);
+            last = 0x00FF00;
+        }
+        if (i >= 3000)
+            std::this_thread::yield();
     }
     stop.store(true);
     painter.join();
+    EXPECT_FALSE(broken.load());
+    EXPECT_EQ(strange, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed, 0);
+}
+
+// Calls that hand back what they replace are exchanges: when every call puts
+// in a value of its own, each value comes out exactly once, to the call that
+// replaced it, and the last one is still in the DC.
+TEST_F(Threads, ExchangesOnOneDcLoseNothing) {
+    constexpr int kRounds = 2000;
+    constexpr int kValues = kThreads * kRounds + 1;
+    Canvas shared(4, 4, 32);
+    ASSERT_TRUE(shared.ok());
+    // Value 0 is there first; the threads put in 1 .. kValues - 1.
+    POINT was{};
+    SetTextColor(shared.dc(), 0);
+    MoveToEx(shared.dc(), 0, 0, &was);
+    std::vector<COLORREF> colors[kThreads];
+    std::vector<POINT> points[kThreads];
+    runThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const int value = 1 + t * kRounds + i;
+            colors[t].push_back(SetTextColor(shared.dc(), COLORREF(value)));
+            POINT previous{-1, -1};
+            MoveToEx(shared.dc(), value, -value, &previous);
+            points[t].push_back(previous);
+        }
+    });
+    colors[0].push_back(GetTextColor(shared.dc()));
+    MoveToEx(shared.dc(), 0, 0, &was);
+    points[0].push_back(was);
+    std::vector<int> colorSeen(size_t(kValues), 0), pointSeen(size_t(kValues), 0);
+    int strange = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (COLORREF c : colors[t])
+            ++(c < COLORREF(kValues) ? colorSeen[c] : strange);
+        for (const POINT &p : points[t]) {
+            // x of one call with y of another is no point anyone moved to.
+            const bool whole = p.x >= 0 && p.x < kValues && p.y == -p.x;
+            ++(whole ? pointSeen[size_t(p.x)] : strange);
+        }
+    }
+    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(std::count(colorSeen.begin(), colorSeen.end(), 1), kValues);
+    EXPECT_EQ(std::count(pointSeen.begin(), pointSeen.end(), 1), kValues);
 }
 
 // Polygon regions built on many threads at once (each thread's band buffer
